Regular expression replacement is only half supported. The search honours the expression, but the replacement goes in literally, so a captured group cannot be reused. In that mode, \1 to \9 should insert the groups, \0 the whole match and \\ a single backslash, for both Replace and Replace All. Replace should leave a selection alone when it no longer matches the expression.

Replace All should change just the occurrences present before it starts, each once, even when a deletion moves new text to a line start. After Replace, the selection should cover the whole inserted text, including non-ASCII characters.

The program has an m_matchRegex setting, so a user can search with a regular expression, but the replacing side takes no notice of it. OnReplace hands the replacement string to ReplaceSelection as it stands, and ReplaceAllOnce hands it to ReplaceTarget in the same way. A user who captures two words and wants them swapped gets the characters of the reference instead of the captured words. That removes most of the value of replacing by expression.

Take the text one_two, the expression \([a-z]+\)_\([a-z]+\) and the replacement \2_\1. The match covers positions 0 to 7. Under the present lines the result is the literal text \2_\1, five characters long. With the references expanded the result is two_one, and the same holds whether the user presses Replace or Replace All.

Scintilla offers a call that replaces the target and expands references itself. I prefer to build the text first with GetTag, for two reasons. Replace All has to know each replacement before it touches the document, and that call changes the document in the same step. It also interprets further escapes such as \n, while I want a backslash before any other character to stay as typed. A replacement containing C:\new therefore keeps its present result.

The references are \1 to \9 for the groups and \0 for the whole match, which I read from the target range. A doubled backslash gives a single one, because otherwise nobody could insert the literal text \1 in this mode. A backslash at the very end of the replacement has nothing to refer to and is kept. A reference to a group the expression does not have should expand to nothing, since GetTag returns an empty string for it. Without the regular expression flag the replacement is returned untouched.

GetTag reports the groups of the most recent regular expression search in the document, and OnReplace runs on a later button press than the search that found the match. The text, the expression or the setting may have changed in between. An upward search may also leave the groups of another attempt behind, because it probably tries several matches on a line before it settles on one. So I cannot trust whatever groups happen to be stored when the button is pressed.

OnReplace therefore runs the expression again inside the selected range before it expands anything. The search must find a match that starts at start and ends at end. If it does, the stored groups belong to this match. If it does not, the selection is no longer a match of the expression in the dialog, and replacing it would insert groups that mean nothing. In that case the text stays, and the target is put back on the selection so that the following search probably goes on from there.

This second check applies only with the regular expression flag. For a plain search the present condition, a non-empty selection equal to the target range, still decides alone. I do not want to change what a plain Replace does when the user has edited the search text after finding a match, because no groups are involved there.

OnReplace has a second problem in the lines I have to touch anyway. It takes the inserted length from replacement.length(), which counts characters, while the editor counts positions in bytes. If the e at 4 to 5 is replaced by é, the present code computes a length of 1 and selects 4 to 5, which ends inside the character. ReplaceTarget returns the inserted length in positions, here 2, so the selection becomes 4 to 6. Captured groups make this more pressing, because they can carry any text from the document.

ReplaceAllOnce says that each occurrence present before the pass is replaced once, but it searches and replaces in turn, so a later search sees text that has already changed. With aab, the expression ^a and an empty replacement, the first a is removed and position stays at 0. The second a now stands at the line start and matches as well, so the result is b with a count of 2. The user asked for one a to go, and the right result is ab with a count of 1.

Collecting the occurrences before any change cures this. After the match at 0 to 1, the next search starts at 1 in the unchanged text, which is not a line start, so it finds nothing. Patching the alternating loop to recognise anchors would mean parsing the expression, which is not this function's business. Each collected entry holds its start, its end and the text already expanded, because the groups are valid only until the next search.

I collect the range up to m_searchStart first and then the range from there to the end, so the entries are in text order. Replacing from the last to the first then leaves every position still to be handled as it was found. The price is a list of strings for the length of the pass, which is small beside the document itself. The replacements still form a single undo group.

Splitting the text at m_searchStart has one awkward case. An empty match exactly there fits both ranges, and the present loop can probably replace it twice, for instance with ^ when the search start is at a line start. The first range now stops when a match begins at m_searchStart, since only an empty one can, and the second range picks it up. The step of one position after an empty match stays, so the collection still ends.

m_searchStart must still move with the replacements before it. In ab ab with the search start at 3 and ab becoming abab, the entry at 0 adds 2 and the entry at 3 adds nothing, so the search start ends at 5. I sum the differences separately and apply them after the loop, because the comparison with m_searchStart must use the value from before the pass. The target is then set to an empty range at the new search start, since the backward order would otherwise leave it on the first occurrence.

Tests should pin down the swap of one_two through both OnReplace and ReplaceAllOnce, together with \0, a doubled backslash, a trailing backslash and an unknown escape. The same replacement without the regular expression flag must go in literally. For Replace All, the aab case should give ab with a count of 1, ^ with the search start at 0 should add its prefix once, and one undo should restore the text. A last case should replace e by é and check that the selection is two positions long.

@@ -5,7 +5,8 @@
  * range holds the last match and, together with m_searchStart and m_searchWrapped, tells the next
  * search where to go on. ShowFindDialog resets those three, so it has to run before a new round of
  * searching. The dialog may be bound to no editor, which is why the handlers test for null before
- * they search.
+ * they search. When the settings ask for regular expressions, a replacement may refer to the match
+ * and its groups.
  */
 #include "codeeditor/findreplace.h"
 
@@ -17,6 +18,8 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/intl.h>
+
+#include <vector>
 
 // Find and find-next share one handler because the editor's target range, not the event, says
 // where the search goes on.
@@ -37,6 +40,58 @@
 void Inform(const wxString& message, const wxString& caption, wxWindow* parent)
 {
     AskUser(message, caption, wxOK | wxICON_INFORMATION, parent);
+}
+
+// An occurrence that ReplaceAllOnce has found and the text that takes its place.
+struct PendingReplacement
+{
+    int start;
+    int end;
+    wxString text;
+};
+
+// The text to insert for the match in the target range. With a regular expression, \1 to \9 stand
+// for the groups of the last search, \0 for the whole match and \\ for one backslash; any other
+// backslash is kept. Otherwise the replacement is taken literally.
+wxString ExpandReplacement(wbCodeEditorCtrl& editor, const wxString& replacement, int flags)
+{
+    if (!(flags & wxSTC_FIND_REGEXP))
+        return replacement;
+    wxString expanded;
+    for (size_t i = 0; i < replacement.length(); ++i)
+    {
+        const wxUniChar current = replacement[i];
+        if (current != '\\' || i + 1 == replacement.length())
+        {
+            expanded += current;
+            continue;
+        }
+        const wxUniChar next = replacement[++i];
+        if (next == '0')
+            expanded += editor.GetTextRange(editor.GetTargetStart(), editor.GetTargetEnd());
+        else if (next >= '1' && next <= '9')
+            expanded += editor.GetTag(int(next.GetValue() - '0'));
+        else
+        {
+            if (next != '\\')
+                expanded += current;
+            expanded += next;
+        }
+    }
+    return expanded;
+}
+
+// Searches a regular expression again inside an earlier match, so that the editor's groups are
+// those of this match. False when the range no longer matches. The target is the range afterwards.
+bool MatchesAgain(wbCodeEditorCtrl& editor, const wxString& text, int flags, int start, int end)
+{
+    if (!(flags & wxSTC_FIND_REGEXP))
+        return true;
+    editor.SetSearchFlags(flags);
+    editor.SetTargetRange(start, end);
+    const bool same = editor.SearchInTarget(text) == start && editor.GetTargetEnd() == end;
+    editor.SetTargetRange(start, end);
+    return same;
 }
 
 // Closes the dialog as its close button would.
@@ -158,11 +213,12 @@
     m_editor->GetSelectionRange(start, end);
     // On the first press nothing has been found yet, so the test fails and the handler merely
     // searches. On the next press it replaces that match and goes on to the one after it.
-    if (start != end && start == m_editor->GetTargetStart() && end == m_editor->GetTargetEnd())
-    {
-        const wxString replacement = event.GetReplaceString();
-        m_editor->ReplaceSelection(replacement);
-        const int length = int(replacement.length());
+    if (start != end && start == m_editor->GetTargetStart() && end == m_editor->GetTargetEnd() &&
+        MatchesAgain(*m_editor, event.GetFindString(), flags, start, end))
+    {
+        const wxString inserted = ExpandReplacement(*m_editor, event.GetReplaceString(), flags);
+        // The editor tells the length, since its positions count bytes and not characters.
+        const int length = m_editor->ReplaceTarget(inserted);
         m_editor->SetSelection(start, start + length);
         // The target is moved onto the inserted text so that the next search starts outside it. If
         // "foo" at 10 to 13 becomes "quux", the target is 10 to 14 and a downward search goes on
@@ -301,20 +357,17 @@
 int wbCodeEditorCtrl::ReplaceAllOnce(const wxString& text, const wxString& replacement,
                                      int flags)
 {
-    // Each occurrence present before the pass is replaced once: from the
-    // search start to the end, then from the start of the text up to the
-    // search start, which moves with the replacements before it. Inserted
-    // text is never searched again, so the pass ends.
+    // Each occurrence present before the pass is replaced once. All are collected before the text
+    // changes, first those up to the search start and then those from it to the end, so neither
+    // inserted text nor text moved by a replacement is searched.
     SetSearchFlags(flags);
-    // Groups the replacements so that a single undo takes them back together.
-    BeginUndoAction();
-    int count = 0;
+    std::vector<PendingReplacement> pending;
     for (int phase = 0; phase < 2; ++phase)
     {
-        int position = phase == 0 ? m_searchStart : 0;
+        int position = phase == 0 ? 0 : m_searchStart;
         for (;;)
         {
-            const int limit = phase == 0 ? GetLength() : m_searchStart;
+            const int limit = phase == 0 ? m_searchStart : GetLength();
             // Besides ending the pass, this prevents a target whose start lies behind its end,
             // which would search backwards. An empty match at the end of a text of length 5,
             // replaced by nothing, leaves position 6 and stops here.
@@ -322,23 +375,33 @@
                 break;
             SetTargetRange(position, limit);
             const int found = SearchInTarget(text);
-            if (found < 0)
+            // An empty match at the search start is left to phase 1, which begins there.
+            if (found < 0 || (phase == 0 && found >= m_searchStart))
                 break;
-            // Measured before ReplaceTarget changes the target. In "ab ab" with the search start
-            // at 3 and "ab" becoming "abab", phase 0 replaces at 3 and goes on from 7. Phase 1
-            // replaces at 0, moves the search start from 3 to 5, goes on from 4 and finds no more:
-            // two replacements.
-            const int matched = GetTargetEnd() - found;
-            const int inserted = ReplaceTarget(replacement);
-            ++count;
-            if (phase == 1)
-                m_searchStart += inserted - matched;
+            // Expanded now, because the next search replaces the groups.
+            const int end = GetTargetEnd();
+            pending.push_back({found, end, ExpandReplacement(*this, replacement, flags)});
             // An empty match moves on by one so that the pass advances.
-            position = found + inserted + (matched == 0 ? 1 : 0);
+            position = end + (end == found ? 1 : 0);
         }
     }
+    // Groups the replacements so that a single undo takes them back together.
+    BeginUndoAction();
+    // Going from the last to the first keeps the positions still to come valid. In "ab ab" with the
+    // search start at 3 and "ab" becoming "abab", only the one at 0 moves the search start, to 5.
+    int shift = 0;
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+    {
+        SetTargetRange(it->start, it->end);
+        const int inserted = ReplaceTarget(it->text);
+        if (it->start < m_searchStart)
+            shift += inserted - (it->end - it->start);
+    }
     EndUndoAction();
-    return count;
+    m_searchStart += shift;
+    // The next search starts here and not at the occurrence replaced last.
+    SetTargetRange(m_searchStart, m_searchStart);
+    return int(pending.size());
 }
 
 void wbCodeEditorCtrl::OnGoToLine(wxCommandEvent&)
